Splicing the record list treats every change as a bulk change. Replacing a single record copies all later records out and back, then marks both the content index and the search names for a full rebuild, so the next duplicate test or search reads the whole library again. A splice that leaves most of the list alone should cost little: the content index should stay usable afterwards, and so should the search names when no later record changes its position. A splice that replaces most of the list may still leave the rebuild to the next use. Resulting records and return values stay the same.

The present splice has one strategy for every size of change. It saves the tail with copyRecords, sets count back to first, writes the inserted records and the saved tail through recordAt, and then calls rebuildIndex and sets namesStale to true. The resulting list is correct, but the cost depends on the size of the library and not on the size of the change.

That matters because of who calls it. The history code in EditHistory takes copies with copyRecords, compares them with holdsRecords, and then calls splice with the number of held records and the wanted ones. Such a change probably often covers a single record, for example when a new name or category is taken back. After it, both indexes are thrown away although almost every entry in them is still right.

A list of 10 records shows this. If record 4 is replaced by one other record, numTail is 5, so five records are copied into a temporary block and then written back to exactly the places they came from. After that, indexStale and namesStale are both set, and the next look-up and the next search each have to go through all 10 records. With tens of thousands of records the pattern is the same, only with a far larger temporary block.

REMOVE already shows the better way for one record. It takes the slot out while the old bytes are still in place, closes up the records, erases the name, and lowers the record numbers in the table. The later records keep their bytes and therefore their hashes, so only recordPlusOne has to change. The same reasoning holds for a splice: the tail keeps its content, and only its position may differ.

I could build splice out of repeated REMOVE calls and some form of insertion, but each REMOVE moves the whole tail by one place and walks the whole table. Taking out 100 records would do both 100 times. It is better to work out one shift, numInserted minus numRemoved, and to apply it once to the records and once to the slots. REMOVE is then the case where the shift is -1, so both functions can use the same two helpers, shiftRecords and shiftSlots. They are templates in the unnamed namespace, so the class declaration does not change.

The direction of the move is the first trap. When the tail moves towards the front, copying from its first record onwards is safe. When it moves towards the end, the copy has to start with the last record, or it would overwrite records that still have to move. Two different record places never overlap, so memcpy remains right for each single step. A shift of 0 returns at once, which removes the pointless copying from the one-for-one case.

The order of the table updates is the second trap. The slots of the removed records have to go first, because their walk starts from the hash of the old bytes. Next the records move and the slots of the tail get their new numbers. Only then are the inserted records written and indexed. If the new slots went in before the renumbering, some of them could carry numbers above the threshold and would be shifted along with the tail.

With 10 records, first 4, 2 removed and 3 inserted, the shift is 1 and the new count is 11. The tail, records 6 to 9, moves to 7 to 10, starting with record 9. In the table, shiftSlots is given 6 as its limit, so the stored values 7 to 10 become 8 to 11, and the inserted records then take the values 5, 6 and 7. Today the same call saves those four tail records, writes them back and leaves the whole table stale.

Following the change is not always the cheaper choice. If a splice swaps nearly everything, taking out each old slot and adding each new one costs at least as much as starting again, and the present code can at least postpone that work until somebody looks something up. So I compare the records taken out plus the records put in with the records that stay. Only when the first sum is smaller does splice update the table. Replacing 8 of 10 records by 8 others gives 16 against 2 and takes the old route, while the one-for-one example gives 2 against 9 and is followed in place. A tie also goes to the rebuild.

The names need a narrower rule. LibraryIndex offers append, erase and update, but no insertion in the middle, and erasing many entries in front of a long tail would probably move that tail's entries each time. I therefore keep the names only when no later record changes its position, that is, when the shift is 0 or there is no tail. Replaced records then use update, extra ones at the end use append, and surplus ones are erased from the back. In the splice with 2 removed and 3 inserted above, the tail moves, so the names are rebuilt on the next search just as they are today. How much erase does for the order by name still has to be checked, but taking entries from the back is the mildest use of it.

The present code allocates before it touches count, so that a failed allocation leaves the list as it was, and I want to keep that property. Pages, table growth and names can all need memory, so all three come before the first record changes. For that reason the names are read from the bytes in records and not from the list. namesStale is set before that work and cleared only at the end of it, so an exception halfway merely causes a rebuild of names that no longer match. The temporary copy of the tail disappears altogether, and with it one large allocation.

If the table is already stale when splice is called, it stays stale. Growing it and renumbering its slots are both skipped in that case. For the calls that take out and add single slots I rely on indexRecord and unindexRecord doing nothing while indexStale is set; the loops need no test of their own then. An empty replacement of zero records in a list that holds something now leaves both indexes as they are, where today it discards them.

For callers the records, the count and the return value are the same as before, and a range outside the list still gives false with nothing changed. What they can notice is the timing: a small splice now does its index work at once instead of passing a full rebuild to the next look-up or search. The comments that describe when a rebuild happens have to say this too, since they speak of bulk changes in general and a splice no longer always counts as one.

Tests should compare a spliced list with one filled afresh with the expected records. The cases worth having are a replacement of equal size, a growing and a shrinking splice in the middle, both of these at the very end, and one that swaps most of the list. Each should first call indexOfRecord and searchIndex, so that both indexes are live when splice runs. Afterwards every record must be found at its first position, the removed ones must give -1 unless an equal copy remains, and each entry of the names must agree with its record. One list should hold repeated records, and one growing splice should carry a tail across a page boundary, because the copy direction and the renumbering would show their mistakes there.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size program records in list order in memory pages, with a hash table that finds a
  * record by its whole content and a name index for searches. Single changes keep both up to date
- * as they go, while bulk changes such as an import replace the records first and renew the indexes
- * afterwards. The indexStale and namesStale flags mark an index that must be rebuilt before its
+ * as they go, and so does a splice as far as most of the list stays in place. Larger splices and
+ * bulk changes such as an import replace the records first and renew the indexes afterwards. The
+ * indexStale and namesStale flags mark an index that must be rebuilt before its
  * next use. Slots hold the record number plus one, so zeroed memory reads as an empty table, and
  * each step that moves or alters a record has to respect the order in which the table is updated.
  */
@@ -33,6 +34,33 @@
         // this limit.
         constexpr int firstReadableNameCode = 32;
         constexpr int lastReadableNameCode = 127;
+
+        // Moves the n records from first on by shift places. The copy starts at the end that moves
+        // away from the others, so no record is overwritten before it has moved itself.
+        template <typename RecordAt> void shiftRecords (int first, int n, int shift, RecordAt&& at)
+        {
+            if (shift == 0)
+                return;
+
+            for (int k = 0; k < n; ++k)
+            {
+                const int from = first + (shift < 0 ? k : n - 1 - k);
+                // Two different record places never overlap.
+                std::memcpy (at (from + shift), at (from), (size_t) recordSize);
+            }
+        }
+
+        // Gives the slots of record first and all later ones their new numbers. Those records keep
+        // their bytes and so their hashes, and the slots can stay where they are.
+        template <typename Slot> void shiftSlots (Slot* slots, size_t numSlots, int first, int shift)
+        {
+            if (shift == 0)
+                return;
+
+            for (size_t s = 0; s < numSlots; ++s)
+                if (slots[s].recordPlusOne > first)
+                    slots[s].recordPlusOne += shift;
+        }
     } // namespace
 
     //==============================================================================
@@ -223,8 +251,8 @@
         jassertfalse; // every record has exactly one slot
     }
 
-    // Writes to the table although it is const, so a look-up may cost a full rebuild after a bulk
-    // change.
+    // Writes to the table although it is const, so a look-up may cost a full rebuild after an
+    // import or after a splice that replaced most of the list.
     void Lib_Prog_Obj::ensureIndex() const
     {
         if (!indexStale)
@@ -350,19 +378,15 @@
 
         unindexRecord (i);
 
-        // Later records move up one place; neighbours never overlap.
-        for (int r = i; r + 1 < count; ++r)
-            std::memcpy (recordAt (r), recordAt (r + 1), (size_t) recordSize);
+        shiftRecords (i + 1, count - i - 1, -1, [this] (int r) { return recordAt (r); });
 
         --count;
         if (!namesStale)
             names.erase (i);
 
-        // Later records keep their bytes and so their hashes; only their numbers drop. After
-        // removing record 2, record 3 (stored as 4, above 3) becomes record 2 (stored as 3).
-        for (size_t s = 0; !indexStale && s < numSlots; ++s)
-            if (slotAt (s)->recordPlusOne > i + 1)
-                --slotAt (s)->recordPlusOne;
+        // After removing record 2, record 3 (stored as 4, above 3) becomes record 2 (stored as 3).
+        if (!indexStale)
+            shiftSlots (slotAt (0), numSlots, i + 1, -1);
     }
 
     //==============================================================================
@@ -497,30 +521,69 @@
     }
 
     // Replaces numRemoved records at first with the given ones. With 10 records, first 4, 2
-    // removed and 3 inserted, the tail of 4 is saved, and count then runs from 4 over 7 to 11.
+    // removed and 3 inserted, the tail of 4 moves from record 6 to record 7, and count becomes 11.
     bool Lib_Prog_Obj::splice (int first, int numRemoved, const juce::MemoryBlock& records)
     {
         if (first < 0 || numRemoved < 0 || numRemoved > count - first)
             return false;
 
-        // Saved before anything is written, as the inserted records may overwrite the tail's old
-        // place.
-        const auto tail = copyRecords (first + numRemoved, count - first - numRemoved);
         const auto numTail = count - first - numRemoved;
         const auto numInserted = (int) (records.getSize() / recordSize);
-
-        // Done while count is unchanged, so a failed allocation leaves the list as it was.
-        ensurePagesFor (first + numInserted + numTail);
-        count = first;
-
-        for (const auto* block : {&records, &tail})
-            for (int i = 0; i < (int) (block->getSize() / recordSize); ++i)
-                std::memcpy (recordAt (count++),
-                             static_cast<const unsigned char*> (block->getData()) + (size_t) i * recordSize,
-                             (size_t) recordSize);
-
-        rebuildIndex();
+        const auto newCount = first + numInserted + numTail;
+        const auto shift = numInserted - numRemoved;
+        const auto* source = static_cast<const unsigned char*> (records.getData());
+
+        // Updating the indexes pays only while more records stay than are taken out and put in;
+        // otherwise their next use rebuilds them. The names cannot take an entry in the middle, so
+        // they are updated only if no later record moves.
+        const bool mostStay = numRemoved + numInserted < first + numTail;
+        const bool updateNames = !namesStale && mostStay && (shift == 0 || numTail == 0);
+
         namesStale = true;
+        if (!mostStay)
+            rebuildIndex();
+
+        // Everything that allocates runs before the first record changes, so a failed allocation
+        // leaves the list as it was.
+        ensurePagesFor (newCount);
+        if (!indexStale)
+            growIndexFor (newCount);
+
+        if (updateNames)
+        {
+            for (int k = 0; k < numInserted; ++k)
+            {
+                const auto* record = source + (size_t) k * recordSize;
+
+                if (k < numRemoved)
+                    names.update (first + k, record);
+                else
+                    names.append (record);
+            }
+
+            for (int i = count; i > newCount; --i)
+                names.erase (i - 1);
+
+            namesStale = false;
+        }
+
+        // The old slots go while their records still hold their bytes, and the tail gets its new
+        // numbers before the inserted records take theirs. A stale table is left alone throughout.
+        for (int i = first; i < first + numRemoved; ++i)
+            unindexRecord (i);
+
+        shiftRecords (first + numRemoved, numTail, shift, [this] (int r) { return recordAt (r); });
+        if (!indexStale && numTail > 0)
+            shiftSlots (slotAt (0), numSlots, first + numRemoved, shift);
+
+        count = newCount;
+
+        for (int k = 0; k < numInserted; ++k)
+        {
+            std::memcpy (recordAt (first + k), source + (size_t) k * recordSize, (size_t) recordSize);
+            indexRecord (first + k);
+        }
+
         return true;
     }
 
@@ -550,8 +613,8 @@
         growIndexFor (numRecords);
     }
 
-    // Rebuilds the names on first use after a bulk change, so several bulk changes in a row cost
-    // one rebuild.
+    // Rebuilds the names on first use after an import, or after a splice that moved later records
+    // or replaced most of the list, so several such changes in a row cost one rebuild.
     const LibraryIndex& Lib_Prog_Obj::searchIndex() const
     {
         if (namesStale)
